Each on/off option in the global settings is spelled out once where the options are read and again where the file is formatted. If a flag gets only one of the two, its value is silently lost at the next save or the next start. The fact that autodet is on by default is also repeated in the reader, although the record already says so. State each on/off option in a single place that serves both reading and writing, and take its default from the settings record. The saved file must stay byte for byte the same, and loading must give the same values as today.

ReadGlobalOptions and FormatGlobalSettings each carry their own list of the on/off options. The reader has one assignment per flag, such as the one for NoToolTips, and the formatter has a matching Key or Line call. Nothing ties the two lists together. The comment at the top of the file admits this: a key added to the record needs a line on each side, or its value is lost at the next save.

The failure is quiet. Suppose someone adds a flag to GlobalSettings and to the reader, but forgets the formatter. A user's "1" is read correctly, the next save writes a file without that key, and the following start gets an empty value, which IniBool turns into false. With the opposite omission the file shows the flag, but the reader ignores it. The compiler accepts both mistakes, because each list is valid on its own.

The flags are the best part to consolidate. There are fifteen of them, they all have the same type, and they differ only in key, written text and field. The numbers, texts and the colour are less uniform: the area values take their defaults from startWorkArea, and HoverCol has a conversion that can throw. Covering them too would need a variant of member pointers or a set of overloads, which is a lot of machinery for a handful of fields. I leave those as paired lines and make the top comment say exactly which keys still need two.

The formatted order also suits this. Flags are written in three unbroken runs: notontop to Hover before the HoverCol line, autodet to alphablend between snapix and alphaval, and taskbar to confirm at the end. Three small tables, each in written order, therefore let the formatter emit each run at its present position. A single table would need some way to mark where the other keys interrupt it, and that would be harder to read than three names.

Each row needs two texts as well as the member pointer. The reader asks for hidedesk, hover and SkinMenu, while the file gets HideDesk, Hover and skinmenu. The lookup probably ignores letter case, since these keys would not survive a save otherwise, but I do not want this change to depend on that. Keeping the lookup key and the written text in separate columns means the reader passes the same keys as today and the file shows the same spelling.

The written column holds the line as far as its value, not just the key name. The notontop and HideDesk lines have a blank before the equals sign and none after it, which is why they bypass Key at present. FlagLine is already declared in base/IniValues.h and appends "1" or "0" to such a head, so the head "notontop =" and the head "NoToolTips = " go through the same call. The two irregular lines then stop being special cases in the formatter, and their spacing is plain in the table.

The default is the other duplicated fact. GlobalSettings initialises autodet to true and the other flags to false, and the reader repeats that by choosing IniBoolUnlessZero for autodet and IniBool elsewhere. I can derive the choice instead: a flag that is true in a freshly constructed GlobalSettings is read with IniBoolUnlessZero, and one that is false is read with IniBool. The defaults must come from a fresh record and not from the caller's, because the caller's record may already hold values from an earlier load.

Take a file whose [Options] section has hover set to 1 and no autodet key. Today hover goes through IniBool("1") and becomes true, while autodet goes through IniBoolUnlessZero with an empty text and also becomes true. With the tables, the fresh record has hover false and autodet true, so the same two conversions run on the same two texts and both fields end up true. If the file says autodet is 0, both versions give false. Going the other way, a record with hidedesk true produces "HideDesk =1" today, and the head "HideDesk =" followed by "1" gives the same line.

alphablend needs one extra step, because its stored value only counts where layered windows are available. The table reads the raw flag, and the existing statement then combines the field with layeredWindowsAvailable. A file value of "1" with that argument false still ends as false, and the comment about saving the effective value remains true. Putting this condition into the table would add a column that a single row uses, so a separate statement after the flags have been read is clearer.

The order of reading changes slightly, since OneClick, showgrp, size2text, taskbar, usewp and confirm are now read before the byte, area and hotkey values. Each assignment depends only on its own key, so the resulting record is the same. The order that matters is that HoverCol comes last, because a malformed colour throws there. That statement stays at the end, so every flag is already set when the exception leaves the function.

For the implementation I use two small function templates over the table type, one to read and one to write, so that arrays of different lengths can be passed without a count. The tables can be constexpr, because they hold only string literals and pointers to data members. No new include is needed, and the signatures that the main window and the unit tests call stay as they are. The cost is that a reader has to follow a member pointer instead of a plain assignment, which I think is fair for removing the second list.

The tests already compare formatted bytes, read a formatted file back, and check a malformed colour and unavailable layered windows, so they guard most of this. The addition I would want is a case that turns on one flag at a time, formats and saves the record, reads it into a record with the opposite values, and compares the field. That would catch a row whose member pointer does not belong to its key, which is the one new mistake a table makes possible. A missing autodet key read into a record where autodet is false should also come back as true.

@@ -1,8 +1,9 @@
 /*
  * Moves the global settings between Tilescape.ini and a GlobalSettings record. Reading takes two
  * calls, ReadCurrentSkin for the theme name and ReadGlobalOptions for the options, while
- * FormatGlobalSettings writes both parts from the one record. A key added to the record therefore
- * needs a line in the reader and one in the formatter, or its value is lost at the next save.
+ * FormatGlobalSettings writes both parts from the one record. An on/off option is one row in a
+ * flag table below, which both directions go through. Any other key added to the record needs a
+ * line in the reader and one in the formatter, or its value is lost at the next save.
  */
 #include "base/GlobalSettings.h"
 
@@ -15,6 +16,54 @@
 namespace {
 
 constexpr wchar_t Options[] = L"[Options]";
+
+// One on/off option: the key it is looked up by, the written line as far as its value, and its
+// field. Letter case and spacing differ between the two texts, so neither is derived.
+struct FlagOption {
+    const wchar_t* key;
+    const wchar_t* head;
+    bool GlobalSettings::*field;
+};
+
+// The three unbroken runs of flags in the file, each in the order it is written.
+constexpr FlagOption LeadingFlags[] = {
+    {L"notontop", L"notontop =", &GlobalSettings::notontop},
+    {L"hidedesk", L"HideDesk =", &GlobalSettings::hidedesk},
+    {L"NoToolTips", L"NoToolTips = ", &GlobalSettings::NoToolTips},
+    {L"showgrp", L"showgrp = ", &GlobalSettings::showgrp},
+    {L"size2text", L"size2text = ", &GlobalSettings::size2text},
+    {L"1Click", L"1Click = ", &GlobalSettings::OneClick},
+    {L"hover", L"Hover = ", &GlobalSettings::hover},
+};
+constexpr FlagOption MiddleFlags[] = {
+    {L"autodet", L"autodet = ", &GlobalSettings::autodet},
+    {L"usearea", L"usearea = ", &GlobalSettings::usearea},
+    {L"deskpopup", L"deskpopup = ", &GlobalSettings::deskpopup},
+    {L"SkinMenu", L"skinmenu = ", &GlobalSettings::SkinMenu},
+    {L"alphablend", L"alphablend = ", &GlobalSettings::alphablend},
+};
+constexpr FlagOption ClosingFlags[] = {
+    {L"taskbar", L"taskbar = ", &GlobalSettings::taskbar},
+    {L"usewp", L"usewp = ", &GlobalSettings::usewp},
+    {L"confirm", L"confirm = ", &GlobalSettings::confirm},
+};
+
+// The defaults are those of a fresh record: a flag that is on there is turned off only by "0", one
+// that is off there is turned on only by "1".
+template <typename Flags>
+void ReadFlags(const std::wstring& path, const Flags& flags, GlobalSettings& s) {
+    const GlobalSettings defaults{};
+    for (const FlagOption& flag : flags) {
+        const std::wstring value = ReadIniValue(path, Options, flag.key);
+        s.*flag.field = defaults.*flag.field ? IniBoolUnlessZero(value) : IniBool(value);
+    }
+}
+
+template <typename Flags>
+void WriteFlags(SettingsFile& file, const Flags& flags, const GlobalSettings& s) {
+    for (const FlagOption& flag : flags)
+        file.Line(FlagLine(flag.head, s.*flag.field));
+}
 
 } // namespace
 
@@ -31,19 +80,12 @@
 void ReadGlobalOptions(const std::wstring& path, GlobalSettings& s, const RECT& startWorkArea,
                        bool layeredWindowsAvailable) {
     auto value = [&](const wchar_t* key) { return ReadIniValue(path, Options, key); };
-    s.notontop = IniBool(value(L"notontop"));
-    s.hidedesk = IniBool(value(L"hidedesk"));
-    s.NoToolTips = IniBool(value(L"NoToolTips"));
-    s.hover = IniBool(value(L"hover"));
-    s.SkinMenu = IniBool(value(L"SkinMenu"));
-    s.usearea = IniBool(value(L"usearea"));
-    s.deskpopup = IniBool(value(L"deskpopup"));
-    // The only flag that is on by default, hence its own conversion; the other flags fall back to
-    // off.
-    s.autodet = IniBoolUnlessZero(value(L"autodet"));
+    ReadFlags(path, LeadingFlags, s);
+    ReadFlags(path, MiddleFlags, s);
+    ReadFlags(path, ClosingFlags, s);
     // The record holds the effective value, so a save made where layered windows are unavailable
     // writes the flag as off.
-    s.alphablend = IniBool(value(L"alphablend")) && layeredWindowsAvailable;
+    s.alphablend = s.alphablend && layeredWindowsAvailable;
     s.alphaval = IniByte(value(L"alphaval"), 50);
     s.l_area = IniInt(value(L"l_area"), startWorkArea.left);
     s.t_area = IniInt(value(L"t_area"), startWorkArea.top);
@@ -51,13 +93,7 @@
     s.b_area = IniInt(value(L"b_area"), startWorkArea.bottom);
     s.hotkey = value(L"hotkey");
     s.deskhk = value(L"deskhk");
-    s.OneClick = IniBool(value(L"1Click"));
-    s.showgrp = IniBool(value(L"showgrp"));
-    s.size2text = IniBool(value(L"size2text"));
-    s.taskbar = IniBool(value(L"taskbar"));
     s.snapix = IniByte(value(L"snapix"), 15);
-    s.usewp = IniBool(value(L"usewp"));
-    s.confirm = IniBool(value(L"confirm"));
     // Kept last because a malformed colour throws here; a key read after it would keep its old
     // value.
     s.HoverCol = IniColour(value(L"HoverCol"), RGB(192, 192, 192));
@@ -71,33 +107,19 @@
     file.Line(L"current_skin = " + s.current_skin);
     file.Line();
     file.Line(L"[Options]");
-    // This line and the next are spelled out instead of going through Key, which keeps their exact
-    // spacing in the file.
-    file.Line(s.notontop ? L"notontop =1" : L"notontop =0");
-    file.Line(std::wstring(L"HideDesk =") + BoolText(s.hidedesk));
-    file.Key(L"NoToolTips", BoolText(s.NoToolTips));
-    file.Key(L"showgrp", BoolText(s.showgrp));
-    file.Key(L"size2text", BoolText(s.size2text));
-    file.Key(L"1Click", BoolText(s.OneClick));
-    file.Key(L"Hover", BoolText(s.hover));
+    WriteFlags(file, LeadingFlags, s);
     file.Line(L"HoverCol= " + ColourText(s.HoverCol));
     file.Key(L"HotKey", s.hotkey);
     file.Key(L"DeskHK", s.deskhk);
     file.Key(L"snapix", number(s.snapix));
-    file.Key(L"autodet", BoolText(s.autodet));
-    file.Key(L"usearea", BoolText(s.usearea));
-    file.Key(L"deskpopup", BoolText(s.deskpopup));
-    file.Key(L"skinmenu", BoolText(s.SkinMenu));
-    file.Key(L"alphablend", BoolText(s.alphablend));
+    WriteFlags(file, MiddleFlags, s);
     file.Key(L"alphaval", number(s.alphaval));
     file.Key(L"l_area", number(s.l_area));
     file.Key(L"r_area", number(s.r_area));
     file.Key(L"t_area", number(s.t_area));
     file.Key(L"b_area", number(s.b_area));
     file.Line();
-    file.Key(L"taskbar", BoolText(s.taskbar));
-    file.Key(L"usewp", BoolText(s.usewp));
-    file.Key(L"confirm", BoolText(s.confirm));
+    WriteFlags(file, ClosingFlags, s);
     return file;
 }
 
